The catalogue's two helpers that make a filter and preset one of its parameters, withFloat for a single number and withVector for several, each spell out the same steps: build, check for null, set, return. Their comments also split the lifetime rules between two places. Keep that logic and its rules in one place, so that they cannot drift apart. The filters built must keep exactly the same parameter values.

withFloat and withVector both return a closure that calls make, holds the result as a shared_ptr to ImageFilter, sets one parameter if the pointer is not null, and returns the filter. The only differences are the type of the stored value and the choice between setFloat and setVector. The rules for callers are split as well. The comment on withFloat says that the parameter name is kept as a bare pointer, while the comment on withVector says that the numbers are copied. Someone who reads only the withVector comment is sent back to withFloat for the rest, and a change to the null check would have to be made twice.

The two setters do not really differ underneath. In ImageFilter, setFloat stores a vector holding the one value under the parameter's name, and setVector stores the vector it is given in the same map. A float parameter is therefore already a vector of length one, and withFloat can pass {value} to withVector. withVector has to be defined before withFloat for that, so I put the two next to each other and gather the rules in the comment on withVector. I considered a template over the value type, but it would still have to choose between the two setters, and that is more machinery than one forwarding call needs. Dropping withFloat and writing braces at each call would also work, but the name withFloat tells the reader that the parameter is a single number, so I keep it with its signature unchanged.

Take withFloat with the parameter "threshold" and the value 0.2f. Today the closure calls setFloat, and the filter's map holds {0.2f} under "threshold". With the forwarding call, the closure owns a vector {0.2f} and passes a copy to setVector, so the map holds the same single float. For withVector with "color" and {0, 0, 1, 1}, the body is the same as now, and the four floats arrive in the same order.

The edge cases keep their behaviour. If make returns null, the check in withVector skips the setter and the closure returns null, as both helpers do now. Nothing is built when withFloat is called, because withVector also only returns a closure. Braces around one float select the vector's initializer-list constructor, so {value} means one element and not a length. The parameter name is still copied as a pointer, so the remark at blendOf that refers to the lifetime rule of withFloat stays true. The one extra cost is a small vector held in each withFloat closure, which does not matter here.

Callers of the catalogue should notice nothing. A test worth having sets up a type whose maker uses withFloat, passes a null slider so that the preset value stands, and checks floatValue for that parameter. A second one can check vectorValue in the same way for a type whose maker uses withVector. Together they pin down that both helpers still deliver their presets.

@@ -113,37 +113,9 @@
 
 // Returns a maker and builds nothing yet, so filling the static table creates no filters. The
 // closure copies the parameter's pointer and not its text: pass a literal or another string that
-// lives as long as the table. The value set here is what the filter keeps when set-up runs without
-// a slider.
-FilterMaker withFloat(std::shared_ptr<ShaderFilter> (*make)(), const char* parameter, float value) {
-    return [=] {
-        std::shared_ptr<ImageFilter> filter = make();
-        if (filter) filter->setFloat(parameter, value);
-        return filter;
-    };
-}
-
-// The mode is held as a bare pointer too, so the same lifetime rule applies as for withFloat.
-FilterMaker blendOf(const char* mode) {
-    return [mode] { return blend(mode); };
-}
-
-// The slider's value as the float parameter, as a count (rounded, never below 0), or as both halves of a
-// vec2.
-SliderAction sets(const char* parameter) {
-    return [parameter](ImageFilter& f, float v) { f.setFloat(parameter, v); };
-}
-
-SliderAction setsCount(const char* parameter) {
-    return [parameter](ImageFilter& f, float v) { f.setFloat(parameter, roundedCount(v)); };
-}
-
-SliderAction setsPair(const char* parameter) {
-    return [parameter](ImageFilter& f, float v) { f.setVector(parameter, {v, v}); };
-}
-
-// Like withFloat, but the closure owns its own copy of the numbers, so the caller's vector may be
-// a temporary, as it is in the table.
+// lives as long as the table. The numbers themselves are copied, so the caller's vector may be a
+// temporary, as it is in the table. They are what the filter keeps when set-up runs without a
+// slider.
 FilterMaker withVector(std::shared_ptr<ShaderFilter> (*make)(), const char* parameter,
                        std::vector<float> values) {
     return [=] {
@@ -151,6 +123,31 @@
         if (filter) filter->setVector(parameter, values);
         return filter;
     };
+}
+
+// The same for a single number, under the same rules: the filter keeps a float parameter as a
+// vector of length one.
+FilterMaker withFloat(std::shared_ptr<ShaderFilter> (*make)(), const char* parameter, float value) {
+    return withVector(make, parameter, {value});
+}
+
+// The mode is held as a bare pointer too, so the same lifetime rule applies as for withFloat.
+FilterMaker blendOf(const char* mode) {
+    return [mode] { return blend(mode); };
+}
+
+// The slider's value as the float parameter, as a count (rounded, never below 0), or as both halves of a
+// vec2.
+SliderAction sets(const char* parameter) {
+    return [parameter](ImageFilter& f, float v) { f.setFloat(parameter, v); };
+}
+
+SliderAction setsCount(const char* parameter) {
+    return [parameter](ImageFilter& f, float v) { f.setFloat(parameter, roundedCount(v)); };
+}
+
+SliderAction setsPair(const char* parameter) {
+    return [parameter](ImageFilter& f, float v) { f.setVector(parameter, {v, v}); };
 }
 
 // A lookup filter of the bundle's table (and, for two, the second table).
